DownloadToFile gives up as soon as the connection drops. A read error, or an answer that ends before its announced length, fails the whole download, and the bytes that did arrive are wasted. On a weak link a large update may never get through.

Let an interrupted download carry on from where it stopped, a small fixed number of times, when the announced length is known and the server can guarantee that the file is still the same one. Never join pieces of two different files. When carrying on is not possible, the caller should get the same error code as today.

The read loop has two ways to meet a lost connection, and both are final. If InternetReadFile fails, the function returns LastError() at once. If the connection closes early, the read succeeds with got at 0, the loop breaks, and the check after the loop turns done < total into INET_E_DOWNLOAD_FAILURE. In both cases the function already holds what it needs to continue: the open file, the count in done and the announced total.

The simplest cure would be to run the whole download again, but that helps least where help is needed most. A link that drops every few minutes would drop again at about the same place, and the progress bar would jump back. HTTP has a direct answer in the Range header, which asks for the bytes from a given offset on. The file is opened once before the loop, so the next piece lands behind the previous one as long as done counts exactly the bytes written, which is probably so but worth checking in the loop's write step.

The danger of a range request is that the file on the server may have been replaced in the meantime. The result would then be half of one version and half of another, with a plausible length. I therefore send If-Range with the ETag of the first answer, so a server whose file has changed sends the whole new file with status 200 instead of a part. If-Range needs a strong validator, so a weak tag, which starts with W/ rather than a quote, counts as no tag. Without a strong tag there is no second request, and the failure is returned as it is today.

I accept the new answer only if its status is 206 and its Content-Length equals total - done. The status rules out servers that ignore Range, and the length rules out a part that is not the rest I asked for. Anything else closes the new request, and the caller gets the error of the original interruption, not the error of the attempt to continue. That keeps the result codes as they are: a WinINet error as an HRESULT for a failed read, INET_E_DOWNLOAD_FAILURE for a short answer.

Take a file of 1000000 bytes whose connection closes when done is 600000. Today the loop breaks and the function returns INET_E_DOWNLOAD_FAILURE. With the change it asks for bytes=600000-, and a 206 answer of 400000 bytes lets the loop go on to 1000000 and return S_OK. If the server answers 200 instead, the result is still INET_E_DOWNLOAD_FAILURE. If total is 0 because no length was announced, an empty read ends the download with S_OK, exactly as now.

The early-close check has to move from behind the loop into it, because that is where the download can still continue. The failure code must be taken right after the read, before any other call can overwrite the thread's last error. I also close the old request before opening the next, so that a dead connection does not count against WinINet's limit of connections per server. A failed read does not advance done, so whatever part of that piece arrived is simply fetched again.

The number of continuations is capped at three per download, so a server that keeps cutting the connection cannot hold the function forever. A caller will notice that a failure can now take longer to come back, since each new request may wait for a connection and an answer. The updater stores the result in job.result and the download runs on a worker thread, so its window should not freeze meanwhile.

Tests need a small local server that cuts its first answer short. They should pin down that the finished file is byte for byte the served one after a 206, and that a 200, a changed ETag, a weak ETag or a missing one each give INET_E_DOWNLOAD_FAILURE. One more case should cut every answer and expect that failure after the first request and three continuations.

@@ -21,6 +21,9 @@
 constexpr DWORD kSlowReadMs = 100;
 constexpr DWORD kFastReadMs = 20;
 constexpr DWORD kFirstHttpError = 400;
+// How many times one download goes on with a new request after its connection
+// was lost.
+constexpr int kMostResumes = 3;
 // Always from the server, never from or into the cache.
 constexpr DWORD kOpenFlags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE |
                              INTERNET_FLAG_NO_UI | INTERNET_FLAG_KEEP_CONNECTION;
@@ -29,6 +32,29 @@
 
 ULONG Clamp32(std::uint64_t value) {
   return value > 0xFFFFFFFFull ? 0xFFFFFFFFul : static_cast<ULONG>(value);
+}
+
+// The answer's ETag when it is a strong one, which alone vouches for the same
+// bytes; empty otherwise.
+std::wstring StrongETag(HINTERNET request) {
+  wchar_t tag[256] = {};
+  DWORD bytes = sizeof(tag);
+  if (!HttpQueryInfoW(request, HTTP_QUERY_ETAG, tag, &bytes, nullptr)) return {};
+  return tag[0] == L'"' ? std::wstring(tag) : std::wstring();
+}
+
+// Asks for the bytes from done on of the file with this tag. None unless the
+// server answers with exactly the rest of that file.
+InternetHandle OpenRest(HINTERNET session, const std::wstring& address,
+                        const std::wstring& tag, std::uint64_t done, std::uint64_t total) {
+  std::wstring headers =
+      L"Range: bytes=" + std::to_wstring(done) + L"-\r\nIf-Range: " + tag + L"\r\n";
+  InternetHandle rest(InternetOpenUrlW(session, address.c_str(), headers.c_str(),
+                                       static_cast<DWORD>(headers.size()), kOpenFlags, 0));
+  if (!rest || HttpStatus(rest.Get()) != HTTP_STATUS_PARTIAL_CONTENT ||
+      HttpContentLength(rest.Get()) != total - done)
+    rest.Reset();
+  return rest;
 }
 }  // namespace
 
@@ -42,6 +68,8 @@
   if (!request) return LastError();
   if (HttpStatus(request.Get()) >= kFirstHttpError) return INET_E_DOWNLOAD_FAILURE;
   std::uint64_t total = HttpContentLength(request.Get());
+  std::wstring tag = StrongETag(request.Get());
+  int resumes = 0;
 
   KernelHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -53,7 +81,20 @@
   for (;;) {
     DWORD got = 0;
     DWORD started = GetTickCount();
-    if (!InternetReadFile(request.Get(), piece.data(), pieceBytes, &got)) return LastError();
+    HRESULT failure = S_OK;
+    if (!InternetReadFile(request.Get(), piece.data(), pieceBytes, &got))
+      failure = LastError();
+    // A connection that closes early ends the reads as if the answer were complete.
+    else if (got == 0 && done < total)
+      failure = INET_E_DOWNLOAD_FAILURE;
+    if (failure != S_OK) {
+      if (tag.empty() || done >= total || resumes == kMostResumes) return failure;
+      ++resumes;
+      request.Reset();
+      request = OpenRest(session.Get(), address, tag, done, total);
+      if (!request) return failure;
+      continue;
+    }
     if (got == 0) break;
     DWORD took = GetTickCount() - started;
     if (took > kSlowReadMs && pieceBytes > kSmallestPiece) pieceBytes /= 2;
@@ -66,7 +107,5 @@
                         address.c_str()) != S_OK)
       return E_ABORT;
   }
-  // A connection that closes early ends the reads as if the answer were complete.
-  if (total != 0 && done < total) return INET_E_DOWNLOAD_FAILURE;
   return S_OK;
 }
